The camera tests check that the stored projection is reused until a setter changes it, but make no such check for the view. Cover the view too, so that a needless rebuild, or a move that leaves the old view in place, gets caught.

The last projection check reads `UpdateProjection()._22` and expects 1.0, the value for a 90 degree lens, so it confirms that the projection follows a changed input. The view works on the same lazy principle: `UpdateView` rebuilds when the camera has moved or turned, and otherwise returns the stored matrix. The only expected matrix shared by the tests is `kIdentity`, which describes a camera at the origin and cannot show whether a later position has reached the view.

I want one test that takes a `FirstPersonCamera` through the whole cycle. I choose that kind because an `OrbitCamera` goes only where `Update` takes it, so its `Move` is no use here. To tell a stored matrix from a rebuilt one, the test writes `position` directly, which leaves `viewDirty` alone. Checking the flag by itself would be weaker, because a cleared flag does not prove that the old matrix is what comes back.

The expected matrices differ only in their last row, so a small helper next to `kIdentity` builds them from the eye position. For a camera that has not turned, that row is the negated position. With the eye at (1, 2, 3) it is -1, -2, -3, 1. After `position` is written as (7, 8, 9), the view must still end in -1, -2, -3, 1, whereas an unconditional rebuild would give -7, -8, -9, 1.

`Move` and `SetPosition` each need their own check, since either could forget the flag independently. Moving by (1, 0, 0) starts from the directly written position, so the rebuilt view belongs to (8, 8, 9). `SetPosition` with (0, 0, -5) then replaces the position instead of adding to it, and the last row becomes 0, 0, 5, 1. Both checks start from a clean flag, because the `UpdateView` call before them has cleared it. The camera code itself needs no change.

@@ -19,6 +19,12 @@
 {
 
 const D3DXMATRIX kIdentity(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+
+// The view of a camera at `eye` that has not turned: only the last row differs from the identity.
+D3DXMATRIX UnturnedView(const D3DXVECTOR3& eye)
+{
+    return D3DXMATRIX(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -eye.x, -eye.y, -eye.z, 1);
+}
 
 } // namespace
 
@@ -53,6 +59,22 @@
     // The setter raises the flag, so this time the lens is rebuilt: 1 / tan(45) is 1.
     camera.SetFieldOfView(90.0f);
     EXPECT_NEAR(camera.UpdateProjection()._22, 1.0f, 1e-5f);
+}
+
+TEST(Camera, ViewIsKeptUntilTheCameraMoves)
+{
+    FirstPersonCamera camera;
+    camera.SetPosition(D3DXVECTOR3(1, 2, 3));
+    ExpectMatrixNear(camera.UpdateView(), UnturnedView(D3DXVECTOR3(1, 2, 3)));
+
+    // A direct write does not raise the flag, so the stored matrix comes back as it was.
+    camera.position = D3DXVECTOR3(7, 8, 9);
+    ExpectMatrixNear(camera.UpdateView(), UnturnedView(D3DXVECTOR3(1, 2, 3)));
+    // Move raises it and adds to the position written above; SetPosition replaces the position.
+    camera.Move(D3DXVECTOR3(1, 0, 0));
+    ExpectMatrixNear(camera.UpdateView(), UnturnedView(D3DXVECTOR3(8, 8, 9)));
+    camera.SetPosition(D3DXVECTOR3(0, 0, -5));
+    ExpectMatrixNear(camera.UpdateView(), UnturnedView(D3DXVECTOR3(0, 0, -5)));
 }
 
 TEST(Camera, ZeroHeightViewportKeepsThePreviousProjection)
